The tests for "Verify cards after writing" mostly start with the option off. Choosing the item is not tried on a form that starts with verification stored as on, nor is a failed store. The startup check sees a stored "on" only in the user role, and "off" or a missing value only as administrator. Nothing checks that choosing the item keeps the port, system codes and passwords in the same file, or that the option can be stored again after a failure. Please cover these cases, so that a regression cannot silently lose settings or switch verification off.

The startup test is driven by rows, and its three present rows tie each stored value to one role. A missing value and a stored 0 are tried with password "Adm", and a stored 1 is tried with "Usr". If the administrator role lost the tick of a stored 1, or the user role showed a tick with nothing stored, all three rows would still pass. The role and the value are independent inputs, so I want the full set of three stored states times two passwords.

The test that chooses the item has the same one-sidedness. It writes settings without a "verify" value, creates the form, and triggers the item twice. The first trigger must store dword 1 and the second dword 0. The move from on to off is therefore exercised, but only after the same form has already moved from off to on. A form that starts with 1 in the file and is then switched off is a different path, because its tick comes from startup and not from an earlier trigger.

The failure test is the weakest of the three. It starts with the option off, removes the settings file, triggers the item, and expects the state and the tick to be off. "As it was" and "off" are the same thing there, so the test cannot tell a correct restore from a handler that simply clears the option whenever a store fails. For an operator who relies on verification, that second behaviour would be the harmful one.

Take that faulty handler as an example. With the present lines, the option is off before the trigger and off after the failure, so both checks pass. With a stored value of dword 1 the tick is on before the trigger, and a handler that clears it leaves `isChecked()` false where the new row expects true. The correct program leaves it true, and the row for a missing value still expects false as today.

There is also a gap about the rest of the file. After a trigger, the present checks only ask whether the content contains the "verify" line. A store that wrote a file with nothing but that value would satisfy them, although it would have thrown away the port, the system codes and both passwords. The settings store promises that every write keeps every other value as it was, so a check on this is justified and should hold for the program as it stands.

To check this, I split the result of `settingsWith({})` at line breaks and require every resulting line in the file after each trigger. That covers the header, the section line and the five values without spelling any of them a second time in the test. For the faulty store above, the content would lack `"admin"="Adm"` among others, and `QVERIFY2` prints the line that is missing. The empty pieces that the split produces are contained in any text, so they do no harm.

I considered comparing the whole file byte for byte with an expected text. That would also pin the position of the "verify" line and the blank lines around it, which are matters of the file format and not of this menu item. Checking for containment keeps the test on its own subject. One more property is worth having, though: the "verify" value must be in the file once. When the file already holds a 1 and the item stores a 0, a store that appended a second line would pass a plain `contains`, so I count the occurrences of `"verify"=` as well.

For the choosing test I prefer rows over a second test function. The two steps are the same whatever the start value is: the first trigger gives the opposite of the starting tick, and the second gives the starting tick back. A loop over `{!ticked, ticked}` says exactly that. For the rows "missing" and "off" it goes through true and then false, which are the checks made today. For the row "on" it goes through false and then true. State, file and tick are compared after each step, so no present check is lost.

The rows and the checks need the same text for the stored value, so I add a small helper, `verifyLine`, which returns the dword 1 or dword 0 line with its line break. It sits beside `settingsWith`, whose parameter takes just such a line. The startup rows can use it too, which keeps them short now that there are six of them.

In the failure test the order of the steps matters. I compare `tickShown(form)` with the expected start value before the file is removed. This proves that the row really starts from the state it names, and it opens the menu first, as an operator has to do before choosing the item. After the trigger I read `isChecked()` directly, as the test does now. Emitting `aboutToShow` at that point might refresh the tick and hide a handler that forgot to put it back.

A failed store should also leave nothing behind that blocks the next one. The settings key is opened and closed at each use, so once the file is back, the next choice should succeed. I write the same settings again, trigger the item once more, and expect the opposite of the starting value in the state and in the file. The number of recorded boxes must still be 1, which shows that the second choice raises no error. This step also confirms that the option itself was not flipped by the failure, because a flipped option would now be stored the wrong way round.

That recovery step comes after the check that the failed store does not create the file again. The order is necessary, since the test itself puts the file back afterwards. The comment about the message box currently says that the option and the tick stay off, which is no longer true for the row that starts on, so it has to speak of the starting value instead. The summary at the top of the file also needs to mention the new coverage.

I leave some inputs out on purpose. A stored dword other than 0 or 1 has no meaning that these tests establish, so an expectation for it would be a guess. The rows pin only what follows from the item's behaviour and from the store's stated contract: the starting value decides the tick, a choice inverts it and stores it at once, the other settings survive, and a failure changes neither the option nor the tick.

@@ -2,8 +2,9 @@
  * Tests the "Verify cards after writing" item of the Tools menu against the stored "verify" value.
  * The fixture writes the settings file before creating the main form, so the form starts from that
  * value. The tests cover the item's caption, its place after the card register item, its tick in
- * both roles, the stored value changing at once when the item is chosen, and a failed store that
- * leaves the option and the file untouched.
+ * both roles, the stored value changing at once when the item is chosen (from on as from off, and
+ * with the other settings kept), and a failed store that leaves the option and the file untouched
+ * and does not stand in the way of the next store.
  */
 #include "MainWindowFixture.h"
 #include "app/ToolsMenu.h"
@@ -23,6 +24,12 @@
     return TempConfigHome::keyFile("\"Port\"=dword:00000001\n\"sys_nr\"=\"1\"\n\"sys_nr2\"=\"1\"\n"
                                    "\"admin\"=\"Adm\"\n\"admin2\"=\"Usr\"\n" +
                                    extra);
+}
+
+// The line of the stored "verify" value, as the settings file holds it.
+QByteArray verifyLine(bool on)
+{
+    return on ? "\"verify\"=dword:00000001\n" : "\"verify\"=dword:00000000\n";
 }
 
 QAction *verifyItem(TForm1 &form)
@@ -49,8 +56,11 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("ticked");
         QTest::newRow("missing, administrator") << QByteArray() << "Adm" << false;
-        QTest::newRow("on, user") << QByteArray("\"verify\"=dword:00000001\n") << "Usr" << true;
-        QTest::newRow("off, administrator") << QByteArray("\"verify\"=dword:00000000\n") << "Adm" << false;
+        QTest::newRow("missing, user") << QByteArray() << "Usr" << false;
+        QTest::newRow("on, administrator") << verifyLine(true) << "Adm" << true;
+        QTest::newRow("on, user") << verifyLine(true) << "Usr" << true;
+        QTest::newRow("off, administrator") << verifyLine(false) << "Adm" << false;
+        QTest::newRow("off, user") << verifyLine(false) << "Usr" << false;
     }
     void itemInBothRolesFollowsTheStoredValue()
     {
@@ -87,45 +97,75 @@
         QCOMPARE(tickShown(form), ticked);
     }
 
+    void choosingTheItemStoresTheValueAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("off") << verifyLine(false) << false;
+        QTest::newRow("on") << verifyLine(true) << true;
+    }
     void choosingTheItemStoresTheValueAtOnce()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, ticked);
         MainWindowFixture fixture;
-        fixture.home.writeSettingsFile(settingsWith({}));
+        fixture.home.writeSettingsFile(settingsWith(stored));
         TForm1 &form = fixture.create();
-        QVERIFY(!tickShown(form));
+        QCOMPARE(tickShown(form), ticked);
 
-        // Each trigger flips the option and writes it at once: the first writes dword 1, the
-        // second dword 0.
-        verifyItem(form)->trigger();
-        QVERIFY(fixture.state.VerifyCards);
-        QVERIFY(fixture.home.settingsFileContent().contains("\"verify\"=dword:00000001\n"));
-        QVERIFY(tickShown(form));
-
-        verifyItem(form)->trigger();
-        QVERIFY(!fixture.state.VerifyCards);
-        QVERIFY(fixture.home.settingsFileContent().contains("\"verify\"=dword:00000000\n"));
-        QVERIFY(!tickShown(form));
+        // Each trigger flips the option and writes it at once: the first writes the opposite of
+        // the starting value, the second the starting value again.
+        const QList<QByteArray> otherLines = settingsWith({}).split('\n');
+        for (const bool chosen : {!ticked, ticked}) {
+            verifyItem(form)->trigger();
+            QCOMPARE(fixture.state.VerifyCards, chosen);
+            const QByteArray content = fixture.home.settingsFileContent();
+            QVERIFY(content.contains(verifyLine(chosen)));
+            // The new value takes the place of the old one, and the other settings are kept.
+            QCOMPARE(content.count("\"verify\"="), 1);
+            for (const QByteArray &line : otherLines)
+                QVERIFY2(content.contains(line), line.constData());
+            QCOMPARE(tickShown(form), chosen);
+        }
     }
 
+    void aValueThatCannotBeStoredLeavesTheOptionAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("on") << verifyLine(true) << true;
+    }
     void aValueThatCannotBeStoredLeavesTheOptionAsItWas()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, ticked);
         MessageRecorder boxes;
         MainWindowFixture fixture;
-        fixture.home.writeSettingsFile(settingsWith({}));
+        fixture.home.writeSettingsFile(settingsWith(stored));
         TForm1 &form = fixture.create();
+        QCOMPARE(tickShown(form), ticked);
         // The file is removed after startup, so the later store has no key to write into.
         QVERIFY(QFile::remove(fixture.home.settingsFile()));
 
         verifyItem(form)->trigger();
-        // One message box appears, and the option and the tick stay off, as they were before the
-        // trigger.
+        // One message box appears, and the option and the tick stay as they were before the
+        // trigger, on or off.
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY2(boxes.boxes[0].text.startsWith(QStringLiteral("Failed to set data for 'verify'.")),
                  qPrintable(boxes.boxes[0].text));
-        QVERIFY(!fixture.state.VerifyCards);
-        QVERIFY(!verifyItem(form)->isChecked());
+        QCOMPARE(fixture.state.VerifyCards, ticked);
+        QCOMPARE(verifyItem(form)->isChecked(), ticked);
         // The failed store does not create the file again.
         QVERIFY(!QFile::exists(fixture.home.settingsFile()));
+
+        // Once the file is back, the next choice is stored, without another message box.
+        fixture.home.writeSettingsFile(settingsWith(stored));
+        verifyItem(form)->trigger();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(fixture.state.VerifyCards, !ticked);
+        QVERIFY(fixture.home.settingsFileContent().contains(verifyLine(!ticked)));
     }
 };
 
